The CRC tests write the known checksums of "123456789", "abc" and the empty text twice: once for the byte-run CRC and once for the CRC of a data block. The block test also sets the length of each text by hand. State each of these inputs and its checksum once for both tests, so they cannot drift apart. Keep every present check, and have a failure name its text.

StandardCheckValues expects 0x29B1 for "123456789", 0x514A for "abc" and 0xFFFF for empty input. CoversExactlyTheValidBytesOfTheBlock expects the same three values from Calculate_CRC, written out again with a u suffix. It also repeats a few small steps by hand: copy the text unless it is empty, set numberOfBytes to a literal 9, 0 or 3, and compare. The length therefore appears both in the memcpy call and in numberOfBytes. Anyone who adds a known value has to touch both tests, and may easily extend one and forget the other.

Both tests ask the same question of two entry points, so I want one constant table of text and checksum that both of them loop over. A helper that only fills a block would shorten the second test, but it would leave the expected values duplicated. Comparing Calculate_CRC with crcOf would remove the numbers from the block test, but then a fault shared by both paths could pass there. With the table, the block test still compares against a fixed value. The length comes from the size of the text, so it no longer has to be counted.

The block test has a property that I must not lose. It fills the data with 0xEE once and then reuses the same block, so when "abc" is checked, the bytes after it are still 456789, followed by filler. I keep the memset outside the loop and put the longest text first, which preserves exactly those leftovers. A comment has to say that this order matters, because a later reader could otherwise sort the table without noticing. The empty text now comes last instead of second, so the block then starts with abc456789 rather than 123456789. Either way there are non-zero bytes past a count of 0, and the check is as strong as before.

For "abc", the present lines expect 0x514A from crcOf, and 0x514Au from Calculate_CRC with numberOfBytes set to 3. With the table, both tests read the single entry 0x514A, and the count of 3 follows from the text. For the empty text, both still expect 0xFFFF, and the memcpy copies zero bytes. Calculate_CRC returns a 32-bit value whose upper 16 bits are zero. Comparing it with a std::uint16_t still catches stray upper bits, because the comparison widens the expected value and does not narrow the result.

The check that a freshly constructed CRC returns 0xFFFF has no input text, so it stays as a separate line after the loop. A loop also has a cost: every case fails on the same source line. I therefore stream the quoted text into both expectations, so that a failure identifies its input, including the empty one. The startAddress stays at 0x4400 for every case, as it is today, and needs setting only once.

@@ -24,12 +24,24 @@
   return crc.GetCrcValue();
 }
 
+struct CheckValue {
+  std::string_view text;
+  std::uint16_t crc;
+};
+
 // 0x29B1 for "123456789" matches the bitwise CRC-16/CCITT-FALSE kept below. Both empty input and a
-// fresh CRC return the start value 0xFFFF.
+// fresh CRC return the start value 0xFFFF. The longest text stays first: the block test relies on
+// it to have leftover bytes behind the shorter ones.
+constexpr CheckValue kCheckValues[] = {
+    {"123456789", 0x29B1},
+    {"abc", 0x514A},
+    {"", 0xFFFF},
+};
+
 TEST(Crc, StandardCheckValues) {
-  EXPECT_EQ(crcOf("123456789"), 0x29B1);
-  EXPECT_EQ(crcOf("abc"), 0x514A);
-  EXPECT_EQ(crcOf(""), 0xFFFF);
+  for (const CheckValue& check : kCheckValues) {
+    EXPECT_EQ(crcOf(check.text), check.crc) << '"' << check.text << '"';
+  }
   EXPECT_EQ(CRC().GetCrcValue(), 0xFFFF);
 }
 
@@ -74,15 +86,13 @@
 TEST(CalculateCrc, CoversExactlyTheValidBytesOfTheBlock) {
   DataBlock_ block;
   std::memset(block.data, 0xEE, sizeof block.data);  // bytes past the count must not count
-  std::memcpy(block.data, "123456789", 9);
-  block.numberOfBytes = 9;
   block.startAddress = 0x4400;
-  EXPECT_EQ(Calculate_CRC(block), 0x29B1u);
-  block.numberOfBytes = 0;
-  EXPECT_EQ(Calculate_CRC(block), 0xFFFFu);
-  block.numberOfBytes = 3;
-  std::memcpy(block.data, "abc", 3);
-  EXPECT_EQ(Calculate_CRC(block), 0x514Au);
+  // The block is not refilled, so bytes of the earlier texts remain past the shorter ones.
+  for (const CheckValue& check : kCheckValues) {
+    std::memcpy(block.data, check.text.data(), check.text.size());
+    block.numberOfBytes = static_cast<std::uint32_t>(check.text.size());
+    EXPECT_EQ(Calculate_CRC(block), check.crc) << '"' << check.text << '"';
+  }
 }
 
 }  // namespace
